After a manifest status line is committed, a failure while looking up the reference's manifests makes the line look unapplied, and a lookup cut short leaves some open windows on the old status. When the manifests cannot be fully read, or none is found any more, a moved status should still reach the open manifest windows, by treating any manifest as possibly changed. The stored line should then count as applied.

The status change is already stored when the windows are told: `t.commit()` runs first, and then, if `moved` is true, a query on `tblStatusKom` collects the `car` values for `DocumentEvents::notify`. That query exists purely for the announcement, yet its failure is treated like a failure of the line. `Database::exec` throws `KavError`, which leaves the handler after the commit. No window is told, and the caller sees an error for a line that is in fact stored. The communication run keeps lines whose write was refused and tries them again later, so such a line is probably applied a second time. Since a status below "05" follows the latest word, an old word applied again could even move a manifest backwards.

The loop has a quieter weakness. `car.next()` returns false both at the end of the rows and when a row cannot be read, so a read that breaks off looks like a complete, shorter list. `Database::next` makes that distinction by raising the error. With it, both kinds of failure arrive as a `KavError` and can be handled in one place.

For the answer to a failure I use what `DocumentEvents` already offers: an empty list of cars means that any document of the family may have changed. Reading the list before the commit would also keep the error away from a stored line, but then a lookup that only serves the windows could roll back the status itself. Announcing the whole family costs some windows an extra read and loses nothing. I catch `KavError` around the lookup alone, so an error from the transaction or its commit still reaches the caller. A partly filled list has to be cleared, because otherwise it would pass for the complete one.

Take a reference carried by manifests A and B. When both rows are read, the present lines announce A and B, and the new lines do the same. If the read breaks after A, the present loop ends with a list of just A, and a window showing B is not told; the new lines clear the list and announce the whole family. If the statement itself fails, the present lines throw and announce nothing, while the new lines announce the family and return normally. One further case changes: if the lookup succeeds but finds no row, perhaps because another copy deleted it after the commit, today's `isEmpty()` check suppresses the notice. An empty list now goes out as a family-wide notice, which suits a row that has just disappeared.

A test should make the lookup fail after the commit and check that the handler does not throw, that the new status is stored, and that one "manifest" notice with an empty list arrives. A second test should pin the ordinary case, where exactly the cars of the reference are named. A line whose update reports no change must still send no notice.

@@ -3,7 +3,8 @@
  * one handler, which looks for a queued row under the line's reference, adds a communication log
  * detail if it finds one, and then has the status updated. These steps share one transaction. The
  * manifests of the reference are announced to open windows only after its commit, and only when
- * the update reports a change.
+ * the update reports a change. When they cannot be listed, any manifest is announced as possibly
+ * changed.
  */
 #include "manifest/message/manifestcomm.h"
 
@@ -22,6 +23,25 @@
 namespace {
 const QString kManif = QStringLiteral("DOKMANIF");
 const QString kTrdn = QStringLiteral("DOKTRDN");
+
+// The manifests of a reference, for the notice to the open windows. The line is stored by then, so
+// a failed read must not make it look unapplied: the list is empty instead, which DocumentEvents
+// takes as "any manifest may have changed".
+QStringList ManifestsToAnnounce(const QString& snrf)
+{
+    QStringList cars;
+    try {
+        QSqlQuery car = Database::exec(
+            QStringLiteral("SELECT DISTINCT trim(car) FROM tblStatusKom WHERE %1").arg(StoredReference::Is()),
+            {snrf});
+        while (Database::next(car))
+            cars << car.value(0).toString();
+    } catch (const KavError&) {
+        // A part of the list would pass over the windows of the manifests not read.
+        cars.clear();
+    }
+    return cars;
+}
 }
 
 void ManifestComm::registerCommHandler()
@@ -76,15 +96,6 @@
     // Committed before the windows are told, so that they read the stored new status.
     t.commit();
     // Open manifest windows show the new status.
-    if (moved) {
-        // The manifests of the reference (the row moved among them).
-        QSqlQuery car = Database::exec(
-            QStringLiteral("SELECT DISTINCT trim(car) FROM tblStatusKom WHERE %1").arg(StoredReference::Is()),
-            {line.snrf});
-        QStringList cars;
-        while (car.next())
-            cars << car.value(0).toString();
-        if (!cars.isEmpty())
-            DocumentEvents::notify(QStringLiteral("manifest"), cars);
-    }
+    if (moved)
+        DocumentEvents::notify(QStringLiteral("manifest"), ManifestsToAnnounce(line.snrf));
 }
